Every whenRunning call in DaemonLauncher puts a blocking question to the session bus on the main thread, even when the launcher has already learned that the daemon holds its name and is watching that name. Requests made while the daemon is known to be up should run their callback without that wait, still inside the call. When the daemon is not known to be up, the bus must still be asked before anything is started. It is acceptable that a loss the bus has announced, but the event loop has not yet delivered, shows up through daemonGone after the callback.

whenRunning stores the callback, creates m_watcher on first use and then branches on isRunning(). The branch needs the answer on the spot, so the main thread waits for a round trip to the bus. This happens on every call, although from the first call onwards m_watcher is subscribed to both registration and unregistration of the same name. The launcher is told about each gain and loss of the name, forwards those events to registered() and daemonGone, and keeps no record of what they said.

The common case pays for this most plainly. With the daemon up, three successive requests mean three blocking questions, and the second and third can only confirm what the first one established, unless an unregistration has come in between. A client that asks again whenever it sets up its link stalls its main thread for as long as the bus takes to reply. One positive answer should therefore hold until the watcher reports the loss.

The record has to live next to the watcher, because its signals are what keep it correct. I derive a small file-local class, NameWatcher, from QDBusServiceWatcher and give it a flag that serviceRegistered sets and serviceUnregistered clears. m_watcher keeps its declared type, so the class declaration does not change, and whenRunning casts back to the type it has just created. A dynamic property on the watcher would also work, but it would hide a plain bool behind a string key. Asking the bus asynchronously would remove the wait as well, but the callback would then no longer run inside the call, and the interface promises to run it at once when a daemon holds the name.

The order of the connections matters. whenRunning connects serviceUnregistered to daemonGone, and a client may well react to daemonGone by calling whenRunning again. If the flag were still set at that moment, the new request would be told that the dead daemon is up. Qt invokes slots in connection order, so NameWatcher connects its own handlers in its constructor, before whenRunning can attach registered() and daemonGone. By the time any outside handler runs, the flag already reflects the event.

I trust the flag only when it says that the name is held. When it is clear, whenRunning still calls isRunning(), because a registration may be on its way through the event loop, and starting a second daemon over it would be wrong. The same question is still asked when an earlier callback is waiting, so a name that has just appeared is found as promptly as it is today. A positive answer sets the flag. Since the watcher exists before the question is asked, a later loss is announced and clears it.

Take a launcher whose first request finds the daemon running. Under the present lines, the first request makes isRunning() return true after one round trip, and a second request makes another round trip to reach the same registered() call. Under the new lines, the first request still asks once and sets the flag, while the second finds isHeld() true and goes straight to registered(). If the daemon then exits and serviceUnregistered is delivered, the flag is false, and a third request asks the bus again in both versions.

One narrow difference remains. If the daemon has exited but the event loop has not yet delivered the signal, the present code gets false from the bus, whereas the new code runs the callback and daemonGone follows. A daemon can already exit just after a positive answer, so a client has to cope with that sequence anyway. The sync listener that calls whenRunning probably does so through daemonGone, but this still has to be checked.

A test should hold the service name, call whenRunning twice on one launcher and check that both callbacks run before their calls return. It should then release the name, wait for daemonGone and call whenRunning from inside that handler, checking that the callback does not run at once. That last check pins the connection order, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * stores one pending callback and watches the name, then either fires at once or launches the
  * program and arms a timeout. registered() and timedOut() both clear the callback, so it runs at
  * most once per request, and daemonGone is forwarded straight from the watcher's unregistration
- * signal.
+ * signal. Once the name is known to be held, whenRunning relies on the watcher to report its loss
+ * and does not ask the bus again until then.
  */
 #include "link/DaemonLauncher.h"
 
@@ -16,6 +17,33 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Remembers whether the watched bus name is held. The bus announces each gain and loss of the name,
+// so after one positive answer the main thread need not block on the same question again until the
+// loss is delivered.
+class NameWatcher final : public QDBusServiceWatcher
+{
+public:
+    NameWatcher(const QString &name, const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(name, bus, WatchForRegistration | WatchForUnregistration, parent)
+    {
+        // Connected before anyone else can be, and slots run in connection order: a handler of
+        // daemonGone that calls whenRunning again already finds the name marked as lost.
+        connect(this, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_held = true; });
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_held = false; });
+    }
+
+    // False only means "not known to be held": a registration may still be on its way.
+    bool isHeld() const { return m_held; }
+    void setHeld() { m_held = true; }
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
 
 // Must match the name the daemon registers in its own main, since the launcher and isRunning go
 // only by this string.
@@ -59,14 +87,17 @@
     m_ready = std::move(ready);
     if (!m_watcher) {
         // Watched before asking, so a name that appears between the question and the answer is seen.
-        m_watcher = new QDBusServiceWatcher(
-            serviceName(), bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+        m_watcher = new NameWatcher(serviceName(), bus, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &DaemonLauncher::registered);
         connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DaemonLauncher::daemonGone);
     }
+    // The bus is asked, which blocks, only while the name is not known to be held. It must be asked
+    // then, so that no second daemon is started over one whose registration is not delivered yet.
+    auto *watcher = static_cast<NameWatcher *>(m_watcher);
+    if (!watcher->isHeld() && isRunning())
+        watcher->setHeld();
     // When the daemon already holds the name, the callback runs synchronously inside this call.
-    if (isRunning()) {
+    if (watcher->isHeld()) {
         registered();
         return;
     }
